In the icon sheet tests, a failed frame capture does not stop the test, which goes on to judge cells of a picture it never got. Both drawing tests should end there, also when the picture is not screen-sized, so the real cause stands alone.

`DrawSheet` steps the world, renders, and then checks `Screenshot::Capture(image)` with `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in. When the capture fails, `DrawSheet` returns early, but the test body that called it carries on and pushes `CellSamples(i)` for each name. The item test has 20 names, so it would read 20 cells from a picture that was never filled. What follows is probably a run of complaints about individual icons that buries the one useful message. What `Image::Pixel` does with an empty picture still has to be checked; clamping to the edge of an image without pixels may not even be safe.

The picture's size is a related gap. `CellSamples` probably gets its positions through the UI root, which works in pixels of the screen, while `Image::Pixel` clamps coordinates outside the image to its edge. A picture of the wrong size would therefore yield plausible edge pixels and no error. `Capture` promises a frame of the `Screen` size, so comparing `image.width` and `image.height` with `Screen::width()` and `Screen::height()` right after it asks for nothing new.

To make the failure reach the tests, I wrap both `DrawSheet` calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `DrawSheet` would also work, but it would report the same failure twice in two styles, and the helper already speaks through assertions. The braces in the shell test's colour argument are no problem for the macro, because their commas sit inside the call's own parentheses.

Take a capture that returns false: today the item test reports it and still samples 20 cells, whereas afterwards it ends at the `DrawSheet` call. Take a 270 x 585 picture on the 540 x 1170 offscreen screen: today it passes the capture check, whereas afterwards the width comparison fails with 270 against 540 and the test ends. With a proper 540 x 1170 frame, both comparisons hold and the tests go on to the cells as before.

@@ -107,7 +107,13 @@
         // follow the render, since it reads what was drawn.
         world.Step(1.0f / 60.0f);
         gl->renderer->Render();
+        // These assertions leave only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(Screenshot::Capture(image));
+        // Cells are looked up in screen pixels and Image::Pixel clamps to the edge, so a picture of
+        // another size would give wrong samples without any error.
+        ASSERT_EQ(image.width, Screen::width());
+        ASSERT_EQ(image.height, Screen::height());
         // Keeping the picture is optional and has no part in the verdict: an unset or empty
         // variable skips it, and the result of the write is not checked.
         if (const char* keep = std::getenv("HARVESTLINE_SCREENSHOT_DIR"); keep != nullptr && *keep != '\0')
@@ -187,7 +193,9 @@
     // An exact count, so adding or removing an item icon means changing this number too. Twenty
     // icons fill four rows of the sheet.
     ASSERT_EQ(names.size(), 20u);
-    DrawSheet(names, Color::white(), "icons-items.png");
+    // Without a frame every cell below would fail for a reason that has nothing to do with its
+    // icon.
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(names, Color::white(), "icons-items.png"));
     std::vector<std::vector<Rgba8>> cells;
     for (size_t i = 0; i < names.size(); ++i) {
         cells.push_back(CellSamples(i));
@@ -214,7 +222,8 @@
     // drawn badly.
     for (const std::string_view name : names)
         ASSERT_FALSE(UIIconSet::Find(name).empty()) << name;
-    DrawSheet(names, {1.0f, 0.78f, 0.24f, 1.0f}, "icons-shell.png");
+    // As above, the cells are judged only when there is a frame to read them from.
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(names, {1.0f, 0.78f, 0.24f, 1.0f}, "icons-shell.png"));
     std::vector<std::vector<Rgba8>> cells;
     for (size_t i = 0; i < names.size(); ++i) {
         cells.push_back(CellSamples(i));
